The forwarder tests for recipient selection, priority and the call id without a server name read a field from the sent command without checking that the command is well formed. A malformed command should fail those tests and be shown in the failure message, so the cause is clear.

Three tests pass the sent command to ParseTavrixCommand and index straight into the result: fields.at(0) for the recipient, fields.at(3) for the priority and fields.at(5) for the call id. ParsedCommand also has an ok member, which is true only for exactly one well-formed command with nothing after it, and these lines ignore it. The size checks before them prove only that the expected number of commands arrived, not that those commands can be read.

That hides a malformed command in two ways. If parsing yields no fields, at(0) throws std::out_of_range, and the failure speaks of a vector index instead of the command. If the parser has already filled the fields before it meets the error, which is probably possible, the comparison can even pass. Take a command for the recipient "Meier" with a stray "x" after its closing bracket. Under the present lines the test either throws or compares "Meier" with "Meier" and that comparison succeeds, depending on what the parser leaves in fields. Under the new lines ok is false, so the test fails and prints the whole command with the "x". For a correct command, ok is true and "Meier" is compared as before.

The check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next statement calls at() and would still throw after a non-fatal failure. Streaming the command text into the assertion is what makes the message useful, so I keep the text in a local variable. A shared helper that returns one field would be shorter at each call, but it could not stop the calling test with a fatal assertion, and it would need an invented return value for the failing case.

In the priority test I check and compare the first command before I parse the second, so a bad second command does not hide a wrong "0" in the first. A fatal failure also skips what follows, such as the SignCid comparison in the call id test, and that is acceptable once the send2 command is known to be broken. The expected values "0", "9" and ":1042" stay the same.

@@ -257,7 +257,12 @@
             EXPECT_TRUE(server->Commands().empty());
         } else {
             ASSERT_EQ(server->Commands().size(), 1u);
-            EXPECT_EQ(ParseTavrixCommand(server->Commands()[0]).fields.at(0), c.expectedTarget);
+            const std::string command = server->Commands()[0];
+            ParsedCommand parsed = ParseTavrixCommand(command);
+            // A malformed command may have no fields, and at() would then throw without showing
+            // the command.
+            ASSERT_TRUE(parsed.ok) << command;
+            EXPECT_EQ(parsed.fields.at(0), c.expectedTarget);
         }
         // The MsgNew line is written whether anything is sent or not.
         ASSERT_EQ(owner.Lines().size(), 1u);
@@ -274,8 +279,13 @@
     m_owner.Change([](PagerSnapshot& s) { s.m_bUseMessagePriority = true; });
     m_forwarder.OnAlarmNew(m_alarm);
     ASSERT_EQ(m_server->Commands().size(), 2u);
-    EXPECT_EQ(ParseTavrixCommand(m_server->Commands()[0]).fields.at(3), "0");
-    EXPECT_EQ(ParseTavrixCommand(m_server->Commands()[1]).fields.at(3), "9");
+    const Lines commands = m_server->Commands();
+    ParsedCommand off = ParseTavrixCommand(commands[0]);
+    ASSERT_TRUE(off.ok) << commands[0];
+    EXPECT_EQ(off.fields.at(3), "0");
+    ParsedCommand on = ParseTavrixCommand(commands[1]);
+    ASSERT_TRUE(on.ok) << commands[1];
+    EXPECT_EQ(on.fields.at(3), "9");
 }
 
 TEST_F(ForwarderTest, OnlyAnActiveStationActs) {
@@ -317,7 +327,10 @@
     m_forwarder.OnAlarmNew(m_alarm);
     m_forwarder.OnAlarmSigned(m_alarm);
     ASSERT_EQ(m_server->Commands().size(), 2u);
-    EXPECT_EQ(ParseTavrixCommand(m_server->Commands()[0]).fields.at(5), ":1042");
+    const std::string command = m_server->Commands()[0];
+    ParsedCommand send2 = ParseTavrixCommand(command);
+    ASSERT_TRUE(send2.ok) << command;
+    EXPECT_EQ(send2.fields.at(5), ":1042");
     EXPECT_EQ(m_server->Commands()[1], "[SignCid(:1042)]");
 }
 
